The test for the switches and bypass numbers can pass even though a stage that should be off still ran. Its absence checks recognise a stage's "Applied" line only when the printed values are the expected ones. They should fail on any "Applied" line from a dropped stage, whatever it prints. With EQ and compressor both off, the EQ and leveler headers should have to be absent too.

The switch table uses one set of expressions for two opposite purposes. `saturationPattern` accepts only a drive of +0.2 or +0.5 dB, and `eqPattern` accepts only a few values each for MudCut, Presence and AirShelf. That strictness is right where a line must be present, because a wrong value then fails the test. The second list of each row names what must be absent, probably checked by counting matching lines and expecting zero. There the strictness works backwards: the more exact the expression, the more lines it overlooks.

Take the row for `--bypass-stage 5`, and suppose the bypass breaks so that saturation runs with a drive that does not come from the mapping, logging "[AudioPipeline/Saturation] Applied Tape Saturation + 14kHz LPF Roll-off (Drive=+0.3dB)". `saturationPattern` does not match 0.3, so the count is 0 and the row passes although the stage ran. With an expression that accepts anything after "[AudioPipeline/Saturation] Applied", the count is 1 and the row fails. A drive of +0.2 dB is caught either way. The leveler has the same weakness in its text: `escape (levelerLine)` matches one exact sentence, so any rewording of that sentence would hide a leveler that should be off.

I add one broad expression per stage next to the strict ones and use it only in the absence lists. Loosening the strict patterns themselves would be shorter, but the rows that require a line to be present would then accept wrong values. Each broad expression matches everything its strict counterpart matches, so no absence check gets weaker. I keep the word "Applied" in them instead of matching every line with the stage's tag. A skipped stage might reasonably log a note under its own tag, and the test should object only to a claim that processing took place. Stage headers need separate treatment, because the rows for bypass numbers 2 and 5 expect the de-esser and saturation headers to remain while the stages themselves are skipped.

The row with both `--eq false` and `--compressor false` has a related gap. Its label promises only Pass 1 and the pre-filter, yet it does not look for the EQ or leveler header, while the rows that turn off one of the two do. If the combined switches still printed "[AudioPipeline] Stage 2: Opto-Style Serial Leveler", the row would pass today. Listing `eqHeader` and `levelerHeader` there closes that gap. I do not add the other stage headers, because no row in the table establishes that a switch removes them.

The lists of lines that must be present stay as they are, and so do the arguments and labels of each row. The program should satisfy the stronger checks as it stands, since a stage that is really skipped has no reason to report that it applied anything. That still has to be confirmed by running the test, especially for the leveler, whose "Compressor" tag could in principle be shared with another log line.

@@ -27,6 +27,15 @@
 const std::string levelerLine = "[AudioPipeline/Compressor] Applied Serial Opto-Style Leveler (LA-2A Topology)";
 const std::string saturationPattern =
     R"(\[AudioPipeline/Saturation\] Applied Tape Saturation \+ 14kHz LPF Roll-off \(Drive=\+(0\.2|0\.5)dB\))";
+
+// Any "Applied" line of a stage, whatever text and values follow. Checks that a
+// stage did not run use these: the patterns above would overlook a line with an
+// unexpected value, and the stage would pass as dropped.
+const std::string anyDeEsserApplied = R"(\[AudioPipeline/DeEsser\] Applied.*)";
+const std::string anyExpanderApplied = R"(\[AudioPipeline/Expander\] Applied.*)";
+const std::string anyEqApplied = R"(\[AudioPipeline/EQ\] Applied.*)";
+const std::string anyLevelerApplied = R"(\[AudioPipeline/Compressor\] Applied.*)";
+const std::string anySaturationApplied = R"(\[AudioPipeline/Saturation\] Applied.*)";
 
 std::string escape (const std::string& literal)
 {
@@ -190,16 +199,17 @@
     const std::string eqHeader = R"(\[AudioPipeline\] Stage 3: Corrective & Enhancement EQ \(.*\))";
     const std::string levelerHeader = escape ("[AudioPipeline] Stage 2: Opto-Style Serial Leveler");
     const Case cases[] = {
-        { { "--bypass-stage", "2" }, { deEsserPattern }, { escape ("[AudioPipeline] Stage 1.7: Dynamic De-esser"), expanderPattern }, "de-esser bypassed" },
-        { { "--bypass-stage", "3" }, { eqHeader, eqPattern }, { escape (levelerLine) }, "EQ bypassed" },
-        { { "--bypass-stage", "4" }, { levelerHeader, escape (levelerLine) }, { eqPattern }, "leveler bypassed" },
-        { { "--bypass-stage", "5" }, { saturationPattern }, { escape ("[AudioPipeline] Stage 4: Harmonic Saturation") }, "saturation bypassed" },
+        { { "--bypass-stage", "2" }, { anyDeEsserApplied }, { escape ("[AudioPipeline] Stage 1.7: Dynamic De-esser"), expanderPattern }, "de-esser bypassed" },
+        { { "--bypass-stage", "3" }, { eqHeader, anyEqApplied }, { escape (levelerLine) }, "EQ bypassed" },
+        { { "--bypass-stage", "4" }, { levelerHeader, anyLevelerApplied }, { eqPattern }, "leveler bypassed" },
+        { { "--bypass-stage", "5" }, { anySaturationApplied }, { escape ("[AudioPipeline] Stage 4: Harmonic Saturation") }, "saturation bypassed" },
         { { "--bypass-stage", "6" }, {}, { deEsserPattern, expanderPattern, eqPattern, escape (levelerLine), saturationPattern }, "not one of these" },
-        { { "--eq", "false" }, { eqHeader, eqPattern }, { escape (levelerLine), saturationPattern }, "EQ off" },
-        { { "--compressor", "false" }, { levelerHeader, escape (levelerLine) }, { eqPattern, saturationPattern }, "leveler off" },
+        { { "--eq", "false" }, { eqHeader, anyEqApplied }, { escape (levelerLine), saturationPattern }, "EQ off" },
+        { { "--compressor", "false" }, { levelerHeader, anyLevelerApplied }, { eqPattern, saturationPattern }, "leveler off" },
         { { "--voice-type", "Female" }, {}, { escape ("[AudioPipeline] Stage 3: Corrective & Enhancement EQ (Female)"), R"(\[AudioPipeline/EQ\] Applied Female vocal EQ: .*)" }, "female voice" },
         { { "--eq", "false", "--compressor", "false" },
-          { deEsserPattern, expanderPattern, eqPattern, escape (levelerLine), saturationPattern },
+          { eqHeader, levelerHeader,
+            anyDeEsserApplied, anyExpanderApplied, anyEqApplied, anyLevelerApplied, anySaturationApplied },
           { autoMapPattern, escape ("[AudioPipeline/PreFilter] Applied HPF at 90Hz") },
           "chain off: only Pass 1 and the pre-filter" },
     };
